PipeInfo accepts only request 0 and answers the bare system error number. A script that gets "*ERROR*" or "*TIMER*" must therefore carry its own table of system numbers to decide whether to reconnect, try again or give up.

Let PipeInfo(1) answer the kind of failure that the kept number stands for: 0 no failure kept, 1 the time ran out, 2 the other end is gone or the handle is not a usable pipe, 3 the system is short of buffers, 4 anything else. PipeInfo(0) must answer as it does today, and other requests must stay invalid.

Info does very little today. It tests its one argument, raises kErrInvalidRequest for anything other than 0, and otherwise hands back context.launch.lastPipeError as an integer. The engine itself already judges those numbers in two places: IsBrokenPipe groups the errors of a lost connection, and the read step of the server end treats kErrorInvalidUserBuffer and kErrorNotEnoughMemory as a passing shortage that deserves another try. A script gets only a part of that judgement, through the marker that a read or a send-and-receive answers, and has to rebuild the rest from raw numbers.

The request argument is the natural place for this, because it exists to select what PipeInfo reports and only one value is in use. Changing the marker texts instead would break scripts that compare against "*ERROR*" and "*TIMER*". A new function would need a keyword table row outside this code. A second request value needs neither, and it leaves the meaning of request 0 alone.

The kind can be computed from the kept number when the script asks, so the context needs no new field. That matters because the context is a flat record in host-owned memory, and storing a second value beside lastPipeError would also mean keeping the two in step at every point that records a failure. A pure function, KindOf, from number to kind cannot drift in that way. Its limit is that it knows only the number: a function that records some other system error when its time runs out gets the kind of that error, not kind 1. Opening the client end probably behaves like this, so the header comment should speak of the kind that the number stands for, not of the marker that was answered.

I reuse IsBrokenPipe for kind 2 so that PipeInfo(1) agrees with the engine's own idea of a broken pipe. It includes kErrorInvalidHandle, so a wrong handle and a departed client share one kind. Splitting them would be possible, but for a script both mean that this handle is of no further use, and request 0 still tells them apart. For kind 3 I move the two-number test out of the read step into IsShortOfBuffers and call it from both places. The read step still requires PipeStep::Failed and still sleeps kRetryPauseMs before it reports Waiting, so its behaviour does not change.

Some values make the difference concrete. If the kept number is 233, which is kErrorPipeNotConnected, PipeInfo(0) answers 233 now and afterwards, while PipeInfo(1) raises kErrInvalidRequest now and answers 2 afterwards. With 1460, kErrorTimeout, PipeInfo(1) answers 1. With 8, kErrorNotEnoughMemory, it answers 3. A number that none of the groups knows, such as 5, gives 4.

A kept number of 0 has to be tested first and give kind 0; otherwise it would fall through to the last line and look like an unknown failure. The groups do not overlap, so the order of the remaining tests has no effect on the answer. Asking for the kind does not clear the kept number, just as request 0 does not, so a script may ask for the kind and then for the number. Whether a later success resets the number is a separate matter that neither request touches; a script should ask right after a marker is answered.

The kinds become part of what scripts test, so I give each enumerator its value explicitly and say in the comment that the numbers stay. The opening comment of the code mentions PipeInfo only as the reader of the error number, so it has to name both requests. The one visible difference for existing scripts is that PipeInfo(1) stops being an error; 2, -1 and every other value still raise kErrInvalidRequest through the default branch.

A test should set lastPipeError to one number from each group and check both requests, including 0 and one unknown number. It should ask twice in a row to pin down that reading does not clear the value, and check that request 2 and a negative request are still refused. If any existing test uses 1 as its example of an invalid request, it needs another value; that still has to be checked.

@@ -1,8 +1,9 @@
 // The named pipe functions: a server end that waits for a client, reads its requests and
 // writes answers, and a client end that sends a message and waits for the answer. Most
 // failures are not errors: the function answers "*ERROR*" or "*TIMER*", and the system's error
-// number is kept for PipeInfo. Every wait lets the host's messages through and ends, answering
-// nothing, when the script is being stopped.
+// number is kept for PipeInfo, which answers it (request 0) or the kind of failure it stands
+// for (request 1). Every wait lets the host's messages through and ends, answering nothing,
+// when the script is being stopped.
 #include <cstring>
 #include <string>
 
@@ -32,6 +33,19 @@
 constexpr std::uint32_t kRetryPauseMs = 250;
 // How often PipeServerClose looks whether the client has gone.
 constexpr std::uint32_t kClientGoneLookMs = 250;
+
+// What PipeInfo can be asked for.
+constexpr std::int32_t kInfoLastError = 0;
+constexpr std::int32_t kInfoFailureKind = 1;
+
+// The kinds of failure as PipeInfo answers them; scripts test the numbers, so they stay.
+enum class FailureKind : std::int32_t {
+  None = 0,            // no failure is kept
+  TimedOut = 1,        // the time ran out
+  Disconnected = 2,    // the other end is gone or the handle is none
+  ShortOfBuffers = 3,  // the system is short of buffers: trying again may help
+  Other = 4,
+};
 
 // A time-out argument in seconds: -1 waits without limit, below -1 is 0, above a day a day.
 struct Timeout {
@@ -83,6 +97,20 @@
          error == platform::kErrorPipeNotConnected || error == platform::kErrorInvalidHandle;
 }
 
+// The errors that mean the system is short of buffers for the moment.
+bool IsShortOfBuffers(std::uint32_t error) {
+  return error == platform::kErrorInvalidUserBuffer || error == platform::kErrorNotEnoughMemory;
+}
+
+// The kind of failure that a kept error number stands for.
+FailureKind KindOf(std::uint32_t error) {
+  if (error == 0) return FailureKind::None;
+  if (error == platform::kErrorTimeout) return FailureKind::TimedOut;
+  if (IsBrokenPipe(error)) return FailureKind::Disconnected;
+  if (IsShortOfBuffers(error)) return FailureKind::ShortOfBuffers;
+  return FailureKind::Other;
+}
+
 // Keeps a failed step's error for PipeInfo and in the settings file's error record.
 void Record(BatchContext& context, std::uint32_t error, const char* step) {
   context.launch.lastPipeError = error;
@@ -133,8 +161,7 @@
   WaitEnd end = WaitForStep(context, timeout, [&](std::uint32_t slice) {
     platform::PipeStep step = platform::ReadPipeMessage(pipe, slice, &message);
     std::uint32_t error = platform::LastSystemError();
-    if (step == platform::PipeStep::Failed &&
-        (error == platform::kErrorInvalidUserBuffer || error == platform::kErrorNotEnoughMemory)) {
+    if (step == platform::PipeStep::Failed && IsShortOfBuffers(error)) {
       platform::SleepMilliseconds(kRetryPauseMs);
       return platform::PipeStep::Waiting;
     }
@@ -232,8 +259,15 @@
 }
 
 void Info(BatchContext& context, EvalValue* arguments, EvalValue& result) {
-  if (arguments[0].value.intValue != 0) return SetError(context, kErrInvalidRequest);
-  SetEvalInteger(context, result, static_cast<std::int32_t>(context.launch.lastPipeError));
+  std::uint32_t error = context.launch.lastPipeError;
+  switch (arguments[0].value.intValue) {
+    case kInfoLastError:
+      return SetEvalInteger(context, result, static_cast<std::int32_t>(error));
+    case kInfoFailureKind:
+      return SetEvalInteger(context, result, static_cast<std::int32_t>(KindOf(error)));
+    default:
+      SetError(context, kErrInvalidRequest);
+  }
 }
 
 }  // namespace
